During a slide show there is no way to return to a slide that has just gone by. Esc stops the show, Space pauses it, and any other key or a click moves forward, so a viewer who wants a second look must start the script again. Let Left arrow and PgUp show the previous slide at once, for its full interval, also while paused and while the last slide is up. On the first slide, these keys should go to the last slide when the show loops, and otherwise show the first slide again.

The show can only move forward at present. `wait_for_deadline` knows two outcomes, `WaitEnd::Next` and `WaitEnd::Stop`. Esc gives `Stop`, a first Space sets `paused`, and every other key falls through to `return WaitEnd::Next`. Left and PgUp are therefore just two more ways to skip ahead, which is the opposite of what a viewer expects from them.

Adding a third outcome to the wait is the easy part. The harder part is that `play_slide_show` does not know where it has been. It pulls one line at a time from the script with `read_slide_line`, keeps it in a single `line` string, and overwrites that string with the next one. By the time the wait runs, `line` already names the slide that comes after the one on the screen, because the next image is loaded while the current one still shows. That preloading is worth keeping, since it hides the load time, but it means that going back has to discard a loaded image and load an earlier one.

One way is to stay with the stream, remember the file offset of each slide and seek back to it. In a looping show I would then either keep offsets across passes, which grows for as long as the show runs, or treat the step from the first slide to the last as a special case after `std::rewind`. Reading the script into a vector of lines before the first slide is simpler. The position becomes an index, looping becomes setting `next` to 0, and stepping back is arithmetic. A script holds one short path per slide, so the memory cost is negligible. The file handle can still be closed where it is closed now.

With an index, the nested loops collapse into one. Two variables describe the position: `shown` is the slide on the screen, and `next` is the one to load. When the wait returns `Previous`, `next` becomes the slide before `shown`, and the loop goes round again to load it. That second turn must not wait, because the deadline still belongs to the slide being left and the viewer would sit through the rest of it. A `stepped_back` flag skips the wait for that turn and is cleared just before the slide is shown.

The last slide needs care. Today its wait stands after the loop and its result is ignored, so a step back from there would do nothing but end the show. I move that wait into the loop: when `next` reaches the end and the show does not loop, nothing is loaded, the same wait runs, and the loop ends afterwards unless the viewer stepped back. The last slide of a single pass then behaves like any other slide, and it still stays its time.

The first slide has no predecessor in the list. In a looping show the natural predecessor is the last slide, even on the first pass, because that is the order in which the slides go round. In a show that plays once, the sensible choice is to show the first slide again and restart its interval. Ignoring the key would be possible, but then it would be the one key that does nothing at all. A small helper, `slide_before`, holds this rule. It is called only when a slide is up, so the count it receives is at least one.

Take a script of three images A, B and C, with B on the screen and C already loaded. If the viewer presses PgUp today, the wait returns `Next` and C appears. With the new loop, `shown` is 1, so `next` becomes 0, A is loaded and shown without a further wait, and `next` then moves on to 1, so B follows after A's interval. If C is on the screen in a show that does not loop, PgUp ends the show today; afterwards it brings back B.

A pause needs no extra handling. The key test comes before the Space test and does not look at `paused`, so stepping back ends the pause just as other keys do, and the earlier slide gets a fresh deadline. The extra ticks stay tied to `first`, which is false by then, so a slide reached by stepping back gets the plain interval.

The other outcomes should stay as they are. Esc leaves the loop, a failed load records the path in `failed` and leaves it too, and an image that is loaded again on the way back goes through the same check. An empty script never enters the loop, so it still ends even when looping is on. The dialog code passes the script path and the three options as before, because the signature does not change.

Tests should pin down a step back from a middle slide, from the last slide of a single pass, from the first slide with and without looping, and out of a pause. They should also check that the earlier slide appears without waiting for the old deadline and then stays its own interval. One more case should confirm that an ordinary key such as Enter still moves forward.

@@ -1,6 +1,7 @@
 #include "output/slide_show.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/image_buffer.h"
 #include "core/image_header.h"
@@ -68,11 +69,12 @@
 
 namespace {
 
-enum class WaitEnd { Next, Stop };
+enum class WaitEnd { Next, Previous, Stop };
 
-// Waits for the deadline: Esc stops the show; Space pauses it (then the
-// deadline no longer counts) and a second Space, like any other key or a
-// click, shows the next slide at once.
+// Waits for the deadline: Esc stops the show; Left and PgUp go back to the
+// previous slide; Space pauses the show (then the deadline no longer counts)
+// and a second Space, like any other key or a click, shows the next slide at
+// once.
 WaitEnd wait_for_deadline(uint32_t deadline) {
   bool paused = false;
   reset_mouse_edges();
@@ -80,6 +82,7 @@
     if (pc::keyboard().key_available()) {
       uint16_t k = pc::keyboard().read_key();
       if (k == pc::key::kEsc) return WaitEnd::Stop;
+      if (k == pc::key::kLeft || k == pc::key::kPgUp) return WaitEnd::Previous;
       if ((k & 0xFF) == ' ' && !paused) {
         paused = true;
         continue;
@@ -90,6 +93,13 @@
     if (!paused && static_cast<int32_t>(read_ticks() - deadline) >= 0) return WaitEnd::Next;
     pc::idle();
   }
+}
+
+// The slide to go back to from the shown one. Before the first slide comes
+// the last when the show loops; otherwise the first is shown again.
+size_t slide_before(size_t shown, size_t count, bool loop) {
+  if (shown > 0) return shown - 1;
+  return loop ? count - 1 : 0;
 }
 
 void draw_note() {
@@ -129,34 +139,41 @@
   }
   const uint32_t interval = static_cast<uint32_t>(std::lround(options.interval * pc::kTicksPerSecond));
   uint32_t deadline = 0;
-  bool first = true, stopped = false;
+  bool first = true, stepped_back = false;
   std::string failed;
-  std::string line;
-  for (;;) {
-    bool any = false;
-    while (!stopped && read_slide_line(script, line)) {
-      any = true;
-      choose_path(line);
+  std::vector<std::string> slides;
+  for (std::string line; read_slide_line(script, line);) slides.push_back(line);
+  size_t shown = 0, next = 0;
+  // An empty script ends even when it loops: a pass that shows nothing
+  // would never show anything.
+  while (!slides.empty()) {
+    if (next == slides.size() && options.loop) next = 0;
+    const bool at_end = next == slides.size();
+    if (!at_end) {
+      // Loaded while the slide before it still shows.
+      choose_path(slides[next]);
       if (!load_image(false)) {
-        failed = line;
-        stopped = true;
+        failed = slides[next];
         break;
       }
-      if (!first && wait_for_deadline(deadline) == WaitEnd::Stop) {
-        stopped = true;
-        break;
+    }
+    // The last slide stays its time too; a slide gone back to shows at once.
+    if (!first && !stepped_back) {
+      const WaitEnd end = wait_for_deadline(deadline);
+      if (end == WaitEnd::Stop) break;
+      if (end == WaitEnd::Previous) {
+        next = slide_before(shown, slides.size(), options.loop);
+        stepped_back = true;
+        continue;
       }
-      deadline = read_ticks() + interval + (first ? kFirstSlideExtraTicks : 0);
-      first = false;
-      show_slide(options.include_note);
     }
-    // An empty script ends even when it loops: a pass that shows nothing
-    // would never show anything.
-    if (stopped || !options.loop || !any) break;
-    std::rewind(script);
+    if (at_end) break;
+    stepped_back = false;
+    deadline = read_ticks() + interval + (first ? kFirstSlideExtraTicks : 0);
+    first = false;
+    shown = next++;
+    show_slide(options.include_note);
   }
-  // The last slide stays its time too.
-  if (!stopped && !first) wait_for_deadline(deadline);
   close_graphics();
   s.Photo_mode = photo;
   std::fclose(script);
